The hero's layers and the enemy kinds with pictures of their own are chosen from hand-typed entry numbers, and little guards those numbers. The limit of five hero layers holds only because of a comment, and an enemy or marker entry typed outside the sprite ranges silently draws nothing. The special enemy kinds are also spread over several conditions and two offset arrays, so they are hard to read and extend. Please restructure this so that a sixth layer, an out-of-range entry or a repeated kind stops the build. Every picture chosen today must stay the same.

The picture choice here is mostly data: which layers a hero pose has, which entry an enemy kind shows, and which entry a marker shows. The problem is that the rules this data must obey are written in comments or not written at all. I want the compiler to check those rules, and I want the enemy kinds to be readable in one place. No picture that a caller gets today may change.

The clearest case is the hero. `PoseLayers` has two independent booleans, `front_piece` and `back_piece`, and `hero_layers()` tests each of them separately. A pose with both set would write three stance layers, a front piece, its own piece and a back piece, which makes six values. The output array is declared with `HERO_LAYER_MAX`, which is 5. The comment above the function says that no pose has both, and today that is true, but nothing stops a new row in `POSES` from breaking it and writing past the caller's array.

A runtime bound on `n` would stop the overrun, but it would drop a layer without a word and hide the bad row. I prefer to make the bad row impossible to write. A pose has at most one outfit piece, drawn either before or after its own piece, so a single `OutfitPiece` with the values `NONE`, `FRONT` and `BACK` describes it exactly. The count is then three stance layers, one piece and at most one outfit piece. A `static_assert` compares that sum with `HERO_LAYER_MAX`, so lowering the constant would be caught as well.

With `NONE` as the default member value, most rows shrink to a stance and a piece number. Only poses 1, 3 and 6 need to name an outfit piece. This is easier to check by eye than a row such as `{&STANCE_F, false, 150, true}`, where the reader has to remember which boolean comes before the piece.

The second weakness is the entry numbers themselves. `sprite_proxy()` answers `g_no_proxy` for an entry outside its two ranges. That is right for `battle_picture()`, which accepts any number and turns a miss into an empty picture. For the fixed tables it is a trap. If the entry 113 for kind 42 were typed as 311, the enemy would simply be invisible, with no message at build time or at run time.

The hero's numbers may be worse off. The code that draws the layers probably subtracts `FIRST_OBJECT_PICTURE` and indexes `g_object_pictures` directly, so a wrong number there would read outside the array instead of drawing nothing. I therefore check the entries of every stance that a pose uses, every pose piece, and the front and back pieces against the object picture range at compile time.

For these checks to mean anything, they must use the same ranges as the lookups. I put each range into a small `constexpr` predicate: `is_object_picture()`, `is_game_sprite()` and `is_actor_sprite()`. `battle_picture()` and `sprite_proxy()` then call them instead of repeating the comparisons. The bounds are the same constants with the same `>=` and `<`, so each entry still reaches the same table.

The enemy kinds are the third part. Kinds 1 and 2 are written as conditionals with literal entries, kinds 19 to 22 index one array by offset, and kinds 39 to 47 index another. To learn what kind 41 shows, one has to subtract 39 and count along `COSTUMES_39`. One table with a row per kind says it directly: `{41, 130}`. Kinds 1 and 2 each have a second picture in one colour, so a row can carry a `special_colour` and a `special_entry`, and a `special_entry` of 0 means that there is none. Zero is safe for this because it lies below `FIRST_SPRITE` and can never be a valid sprite entry.

A `switch` over the kinds would also put them in one place, and it would reject duplicate labels by itself. However, its return values could not be walked by a compile-time check, so out-of-range entries would still slip through. With a table, `kind_pictures_valid()` can look at every row. It also requires the kinds to ascend from above 0, which rules out a repeated kind and a row for kind 0. It rejects a row for kind 51 too, because the table is searched before the plain slime test and such a row would quietly take over that kind.

The search is a linear walk over fifteen rows. `picture()` is probably called at least once per figure and frame, but so few integer comparisons do not matter beside a blit, and I see no reason to build an index. A kind that is not in the table gets a null pointer from `find_kind()` and continues to the plain slime test and then to the icon checks, exactly as a kind that matched none of the old conditions did. Negative kinds take this path as well.

Some values show that the results hold. For pose 1 with weapon 1 and outfit 2, `hero_layers()` gives 159, 161, 160, 155 and 156 now, and it gives the same five in the same order afterwards, because `FRONT` is still tested before the piece is written. Pose 6 with outfit 2 still ends in 150 and then 149. For an enemy, kind 1 gives entry 124 in colour 2 and 123 in any other colour both before and after. Kind 21 gives 88 through `COSTUMES_19[2]` now and through its own row later.

The marker entries move out of `marker_picture()` so that they can be checked beside the kinds. Picture numbers 1 to 3 still select 194, 197 and 199, and any other number still selects 192. The existing tests compare the returned proxies for these numbers, including 0 and 4, so they already cover that selection. For `hero_layers()` I replace the literal 10 with `POSE_COUNT`, which is computed from the table, and I keep an assertion that it equals 10, because callers rely on poses 0 to 9.

The checks have a limit. They prove that an entry lies in the right group of pictures, not that it is the right picture: 131 typed for 130 would still compile. That remains the job of tests that compare exact values. Such tests should pin down each of the fifteen kinds, with kinds 1 and 2 in both their special colour and another one, and kinds just outside the listed runs, such as 18, 23, 38 and 48. For the hero, poses 1, 3 and 6 matter most, together with -1 and 10, which both fall back to pose 0. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -31,32 +31,100 @@
 constexpr Stance STANCE_S = {{187, 180, 184}, {182, 185, 188, 186}, {181, 183}};
 constexpr Stance STANCE_T = {{177, 170, 174}, {172, 175, 178, 176}, {171, 173}};
 
+// The piece by outfit that some poses add: before the pose's own piece
+// (FRONT) or after it (BACK), never both.
+enum class OutfitPiece { NONE, FRONT, BACK };
+
 struct PoseLayers {
   const Stance* stance;
-  bool front_piece;  // before the pose's piece
   uint32_t piece;
-  bool back_piece;   // after the pose's piece
+  OutfitPiece outfit_piece = OutfitPiece::NONE;
 };
 
 // Poses 0..9; 4 shows as 0, and so does any other pose.
 constexpr PoseLayers POSES[] = {
-    {&STANCE_S, false, 191, false}, {&STANCE_F, true, 156, false},  {&STANCE_T, false, 190, false},
-    {&STANCE_F, true, 169, false},  {&STANCE_S, false, 191, false}, {&STANCE_S, false, 189, false},
-    {&STANCE_F, false, 150, true},  {&STANCE_S, false, 153, false}, {&STANCE_S, false, 168, false},
-    {&STANCE_S, false, 154, false},
-};
-// Ties the table to the bound of 10 in hero_layers().
-static_assert(sizeof(POSES) / sizeof(POSES[0]) == 10);
+    {&STANCE_S, 191}, {&STANCE_F, 156, OutfitPiece::FRONT}, {&STANCE_T, 190},
+    {&STANCE_F, 169, OutfitPiece::FRONT}, {&STANCE_S, 191}, {&STANCE_S, 189},
+    {&STANCE_F, 150, OutfitPiece::BACK}, {&STANCE_S, 153}, {&STANCE_S, 168},
+    {&STANCE_S, 154},
+};
+constexpr int32_t POSE_COUNT = static_cast<int32_t>(sizeof(POSES) / sizeof(POSES[0]));
+static_assert(POSE_COUNT == 10);
 
 constexpr uint32_t FRONT_PIECES[3] = {158, 155, 157};  // outfit 1 / 2 / other
 constexpr uint32_t BACK_PIECES[3] = {152, 149, 151};
 
+// Three stance layers, the pose's piece and at most one outfit piece.
+static_assert(HERO_LAYER_MAX >= 3 + 1 + 1);
+
+constexpr bool is_object_picture(uint32_t entry) {
+  return entry >= FIRST_OBJECT_PICTURE && entry < FIRST_ACTOR_SPRITE;
+}
+
+template <typename Entries>
+constexpr bool all_object_pictures(const Entries& entries) {
+  for (uint32_t entry : entries)
+    if (!is_object_picture(entry)) return false;
+  return true;
+}
+
+// Every layer a pose can show is an entry of g_object_pictures.
+constexpr bool hero_entries_valid() {
+  for (const PoseLayers& p : POSES) {
+    const Stance& s = *p.stance;
+    if (!all_object_pictures(s.body) || !all_object_pictures(s.weapon) || !all_object_pictures(s.second)) return false;
+    if (!is_object_picture(p.piece)) return false;
+  }
+  return all_object_pictures(FRONT_PIECES) && all_object_pictures(BACK_PIECES);
+}
+static_assert(hero_entries_valid());
+
 int32_t outfit_column(int32_t outfit) { return outfit == 1 ? 0 : outfit == 2 ? 1 : 2; }
 
 // ---- Enemy pictures -------------------------------------------------------------
 
-constexpr uint32_t COSTUMES_19[4] = {51, 26, 88, 103};                       // kinds 19..22
-constexpr uint32_t COSTUMES_39[9] = {40, 83, 130, 113, 35, 106, 90, 52, 92};  // kinds 39..47
+constexpr bool is_game_sprite(uint32_t entry) { return entry >= FIRST_SPRITE && entry < FIRST_OBJECT_PICTURE; }
+constexpr bool is_actor_sprite(uint32_t entry) { return entry >= FIRST_ACTOR_SPRITE && entry < FIRST_EXTRA_PICTURE; }
+constexpr bool is_sprite(uint32_t entry) { return is_game_sprite(entry) || is_actor_sprite(entry); }
+
+constexpr int32_t PLAIN_KIND = 51;  // always the plain slime
+
+// A kind with a picture of its own, and with another one in a single colour
+// when special_entry is not 0.
+struct KindPicture {
+  int32_t kind;
+  uint32_t entry;
+  int32_t special_colour = 0;
+  uint32_t special_entry = 0;
+};
+
+constexpr KindPicture KIND_PICTURES[] = {
+    {1, 123, 2, 124}, {2, 109, 3, 61},
+    {19, 51}, {20, 26}, {21, 88}, {22, 103},
+    {39, 40}, {40, 83}, {41, 130}, {42, 113}, {43, 35}, {44, 106}, {45, 90}, {46, 52}, {47, 92},
+};
+
+constexpr uint32_t MARKERS[4] = {192, 194, 197, 199};  // picture number other / 1 / 2 / 3
+
+// The kinds ascend from above 0, so none stands twice, and every entry has a proxy.
+constexpr bool kind_pictures_valid() {
+  int32_t last = 0;
+  for (const KindPicture& k : KIND_PICTURES) {
+    if (k.kind <= last || k.kind == PLAIN_KIND) return false;
+    if (!is_sprite(k.entry) || (k.special_entry != 0 && !is_sprite(k.special_entry))) return false;
+    last = k.kind;
+  }
+  for (uint32_t entry : MARKERS)
+    if (!is_sprite(entry)) return false;
+  return true;
+}
+static_assert(kind_pictures_valid());
+
+const KindPicture* find_kind(int32_t kind) {
+  for (const KindPicture& k : KIND_PICTURES)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 constexpr int32_t PLAIN_SET = 2;
 constexpr int32_t PLAIN_COLOUR = 4;
@@ -64,8 +132,8 @@
 DrawProxy& plain_slime() { return g_shade_bank.sprites[PLAIN_SET][PLAIN_COLOUR].proxy; }
 
 DrawProxy& sprite_proxy(uint32_t entry) {
-  if (entry >= FIRST_SPRITE && entry < FIRST_OBJECT_PICTURE) return game_sprite(entry).proxy;
-  if (entry >= FIRST_ACTOR_SPRITE && entry < FIRST_EXTRA_PICTURE) return g_actor_sprites[entry - FIRST_ACTOR_SPRITE].proxy;
+  if (is_game_sprite(entry)) return game_sprite(entry).proxy;
+  if (is_actor_sprite(entry)) return g_actor_sprites[entry - FIRST_ACTOR_SPRITE].proxy;
   return g_no_proxy;
 }
 
@@ -74,24 +142,24 @@
 }  // namespace
 
 ImageHandle& battle_picture(uint32_t entry) {
-  if (entry >= FIRST_OBJECT_PICTURE && entry < FIRST_ACTOR_SPRITE) return g_object_pictures[entry - FIRST_OBJECT_PICTURE];
+  if (is_object_picture(entry)) return g_object_pictures[entry - FIRST_OBJECT_PICTURE];
   DrawProxy& proxy = sprite_proxy(entry);
   if (&proxy != &g_no_proxy) return proxy;
   return g_no_picture;
 }
 
 // Pose 1 with weapon 1 and outfit 2 gives 159, 161, 160, 155 and 156. That is the limit of five:
-// no pose has both a front and a back piece, which would write a sixth.
+// a pose has one OutfitPiece value, so only one of the two tests below can hold.
 int32_t hero_layers(int32_t pose, int32_t weapon, int32_t outfit, uint32_t out[HERO_LAYER_MAX]) {
-  const PoseLayers& p = POSES[pose >= 0 && pose < 10 ? pose : 0];
+  const PoseLayers& p = POSES[pose >= 0 && pose < POSE_COUNT ? pose : 0];
   const int32_t o = outfit_column(outfit);
   int32_t n = 0;
   out[n++] = p.stance->body[o];
   out[n++] = p.stance->weapon[weapon >= 1 && weapon <= 3 ? weapon - 1 : 3];
   out[n++] = p.stance->second[outfit == 2 ? 0 : 1];
-  if (p.front_piece) out[n++] = FRONT_PIECES[o];
+  if (p.outfit_piece == OutfitPiece::FRONT) out[n++] = FRONT_PIECES[o];
   out[n++] = p.piece;
-  if (p.back_piece) out[n++] = BACK_PIECES[o];
+  if (p.outfit_piece == OutfitPiece::BACK) out[n++] = BACK_PIECES[o];
   return n;
 }
 
@@ -119,18 +187,17 @@
     if (set < 0 || set >= SHADE_POSE_COUNT || colour < 0 || colour >= SHADE_COLOUR_COUNT) return plain_slime();
     return g_shade_bank.sprites[set][colour].proxy;
   }
-  if (kind == 1) return sprite_proxy(colour == 2 ? 124 : 123);
-  if (kind == 2) return sprite_proxy(colour == 3 ? 61 : 109);
-  if (kind >= 19 && kind <= 22) return sprite_proxy(COSTUMES_19[kind - 19]);
-  if (kind >= 39 && kind <= 47) return sprite_proxy(COSTUMES_39[kind - 39]);
-  if (kind == 51) return plain_slime();
+  if (const KindPicture* own = find_kind(kind)) {
+    const bool special = own->special_entry != 0 && colour == own->special_colour;
+    return sprite_proxy(special ? own->special_entry : own->entry);
+  }
+  if (kind == PLAIN_KIND) return plain_slime();
   // Empty slots of the icon table are caught here too, before the pointer is followed.
   if (kind < 0 || kind >= static_cast<int32_t>(ITEM_ICON_COUNT) || !g_item_icons[kind]) return plain_slime();
   return *g_item_icons[kind];
 }
 
 DrawProxy& marker_picture(int32_t picture_number) {
-  constexpr uint32_t MARKERS[4] = {192, 194, 197, 199};
   return sprite_proxy(MARKERS[picture_number >= 1 && picture_number <= 3 ? picture_number : 0]);
 }
 
